When two balloons with the same host are up at once, closing either of them enables the main window again, although the other balloon is still open and is supposed to hold it. The closing balloon also applies its wish for the "SBO10" indicator too early, and it hides its own indicator even if the other balloon displays the same one. The main window should stay disabled until the last balloon of that host closes, and the latest "SBO10" wish should take effect then. A shared indicator should stay visible while another balloon uses it. closed() is still emitted for each balloon, so it can now arrive while the main window is disabled. A single balloon must behave as before.

A balloon acts modally through its host. showEvent sets m_engaged and calls engageHost, which ends up calling setMainWindowEnabled(false). hideEvent clears m_engaged and calls releaseHost, which ends with setMainWindowEnabled(true). Each balloon therefore knows whether it is itself engaged, but it knows nothing about any other balloon that is engaged with the same host.

That is enough for one balloon and wrong for two. releaseHost enables the main window unconditionally once m_host is set, so the first balloon to close undoes the disabling that the other one still depends on. The user can then work in the main window underneath a question that is still waiting for an answer. The order of closing does not matter, because either balloon does this when it goes first.

The two indicator calls in releaseHost have the same flaw. The balloon hides m_indicator even if another open balloon shows the same picture, and it applies m_afterClose to "SBO10" at once, although engageHost hides "SBO10" for as long as a balloon is up. All three effects belong to the host, yet they are decided from the state of one balloon.

Take balloon A with indicator "SBO6" and the default Leave, and balloon B with "SBO7" and Show, both on one host. A is shown, then B, and then B closes. Today the host receives "SBO7" off, "SBO10" on and setMainWindowEnabled(true), all while A is still up. When A closes later, it turns "SBO6" off and enables the main window a second time.

With the new behaviour, closing B only turns "SBO7" off. Its Show is remembered for the host, and the main window stays disabled. When A closes, the host receives "SBO6" off, "SBO10" on and setMainWindowEnabled(true). The final state is the same as today, but it is reached only when no balloon is left.

If both balloons use "SBO6", the present releaseHost hides that picture when the first one closes, and the remaining balloon loses its indicator. I compare the name with the indicators of the other balloons on the host and skip the hiding if one of them matches. The last balloon with that name hides it as usual.

To decide this, a balloon must be able to find the others. I keep a list of the engaged balloons local to this source file, since the knowledge is needed only here and the class interface can stay as it is. A counter per host would be shorter, but it could not tell which indicators are still in use, and it would stay too high for good if a balloon disappeared without being hidden.

That last case is real in Qt. When a visible balloon is deleted, its part of the object is already gone by the time QWidget tears the window down, so the hideEvent override here does not run. The list therefore holds QPointer entries. They turn null on deletion, othersOnHost skips them, and the next balloon that hides clears them out. A deleted balloon thus cannot keep the main window disabled after the remaining ones have closed.

I register and unregister in showEvent and hideEvent rather than in engageHost and releaseHost. The latter two are virtual hooks, and a balloon that overrides one of them without calling the base would otherwise leave a stale entry. Unregistering happens before releaseHost. The early return for a spontaneous hide comes before both, so a balloon whose owner is minimised still counts as holding the host.

The comparison uses host() at the moment of the question instead of a host pointer saved on show. The balloon can be given another host while it is up, and releaseHost already works with whatever m_host is at closing time. Asking the others for their current host follows the same rule. Balloons on different hosts do not influence each other, and a balloon without a host still returns early from both functions.

The "SBO10" wish needs memory, because the balloon that expressed it may be long gone when the last one closes. I store one choice per host, and a later choice overwrites an earlier one, while Leave stores nothing. This matches the outcome of today's immediate calls, where the last Show or Hide wins. The choice is taken out when it is applied. If the last balloon is deleted rather than closed, a choice could linger, so the first balloon of a new sequence drops it in engageHost.

Disabling stays as it is: every balloon still calls setMainWindowEnabled(false) when shown, even if another one already holds the main window. As the host interface describes it, the call sets a state and is not a counter, so repeating it should be harmless. It also covers the case where something else has enabled the window in between. A host that counted its calls would not fit this asymmetry, so the implementation in the main window still has to be checked on that point.

closed() is still emitted after releaseHost, once per balloon. What changes is that a handler can now run while the main window is disabled, if another balloon is still up. A handler that handles "SBO10" itself, which is what Leave is meant for, still acts immediately, because that call does not go through releaseHost. I expect few handlers to assume an enabled window, but those connected to closed() are worth a look.

A test should use a recording host and two balloons and close them in both orders, checking that setMainWindowEnabled(true) arrives exactly once, with the last close. Further cases are a shared indicator, a Show postponed past a balloon with Leave, a balloon deleted while up, and two separate hosts. A single balloon should be pinned as well: its release calls must still come in the order own indicator, "SBO10", main window.

@@ -4,10 +4,65 @@
 #include "DialogHost.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 
 namespace widgets {
+
+namespace {
+
+// The balloons that are up, in the order they were shown. A balloon deleted
+// while it is up never gets to its hideEvent(); its pointer turns null here
+// and it no longer counts.
+QList<QPointer<BalloonWindow>> &engagedBalloons()
+{
+    static QList<QPointer<BalloonWindow>> balloons;
+    return balloons;
+}
+
+// What closed balloons want done with "SBO10", kept for each host until the
+// last of its balloons closes. A later choice replaces an earlier one.
+QHash<DialogHost *, BalloonWindow::CatalogueIndicator> &postponedChoices()
+{
+    static QHash<DialogHost *, BalloonWindow::CatalogueIndicator> choices;
+    return choices;
+}
+
+// Takes the balloon off the list, together with those deleted meanwhile.
+void removeEngaged(const BalloonWindow *balloon)
+{
+    QList<QPointer<BalloonWindow>> &balloons = engagedBalloons();
+    for (int i = int(balloons.size()) - 1; i >= 0; --i) {
+        if (balloons.at(i).isNull() || balloons.at(i).data() == balloon)
+            balloons.removeAt(i);
+    }
+}
+
+// The other balloons that are up and share the host of this one.
+QList<BalloonWindow *> othersOnHost(const BalloonWindow *self)
+{
+    QList<BalloonWindow *> others;
+    const QList<QPointer<BalloonWindow>> &balloons = engagedBalloons();
+    for (const QPointer<BalloonWindow> &balloon : balloons) {
+        if (!balloon.isNull() && balloon.data() != self && balloon->host() == self->host())
+            others.append(balloon.data());
+    }
+    return others;
+}
+
+bool anyUsesIndicator(const QList<BalloonWindow *> &balloons, const QString &name)
+{
+    for (const BalloonWindow *balloon : balloons) {
+        if (balloon->indicator() == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 BalloonWindow::BalloonWindow(QWidget *parent, BalloonPosition position)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -90,6 +145,7 @@
     if (m_engaged)
         return;
     m_engaged = true;
+    engagedBalloons().append(QPointer<BalloonWindow>(this));
     engageHost();
 }
 
@@ -101,6 +157,7 @@
     if (!m_engaged || event->spontaneous())
         return;
     m_engaged = false;
+    removeEngaged(this);
     releaseHost();
     emit closed();
 }
@@ -109,11 +166,17 @@
 {
     if (!m_host)
         return;
+    // A choice can be left over when the last balloon was deleted instead of
+    // closed; it does not concern the balloons that start here.
+    if (othersOnHost(this).isEmpty())
+        postponedChoices().remove(m_host);
     m_host->setIndicatorVisible(QStringLiteral("SBO10"), false);
     if (!m_indicator.isEmpty())
         m_host->setIndicatorVisible(m_indicator, true);
     if (!m_sound.isEmpty())
         m_host->playSound(m_sound);
+    // Every balloon asks for this, even if another one holds the main window
+    // already: the call sets a state, it does not count.
     m_host->setMainWindowEnabled(false);
     // A balloon owned by the main window is disabled along with it; as a
     // window of its own it can and must stay usable.
@@ -125,11 +188,21 @@
 {
     if (!m_host)
         return;
-    if (!m_indicator.isEmpty())
+    const QList<BalloonWindow *> others = othersOnHost(this);
+    // A picture that another open balloon uses as well stays for that one.
+    if (!m_indicator.isEmpty() && !anyUsesIndicator(others, m_indicator))
         m_host->setIndicatorVisible(m_indicator, false);
-    if (m_afterClose == CatalogueIndicator::Show)
+    if (m_afterClose != CatalogueIndicator::Leave)
+        postponedChoices().insert(m_host, m_afterClose);
+    // The main window and "SBO10" wait for the last balloon of the host.
+    if (!others.isEmpty())
+        return;
+    const CatalogueIndicator choice =
+        postponedChoices().value(m_host, CatalogueIndicator::Leave);
+    postponedChoices().remove(m_host);
+    if (choice == CatalogueIndicator::Show)
         m_host->setIndicatorVisible(QStringLiteral("SBO10"), true);
-    else if (m_afterClose == CatalogueIndicator::Hide)
+    else if (choice == CatalogueIndicator::Hide)
         m_host->setIndicatorVisible(QStringLiteral("SBO10"), false);
     m_host->setMainWindowEnabled(true);
 }
